A text that is longer than the cap is cut at a fixed number of UTF-16 units. Surrogate pairs are respected, but a character made of several code points is not. When a letter and its combining accent fall on either side of the cap, the letter stays and the accent is lost, so the kept text ends in a different character from the one the server sent. Such a text should end before the character that does not fit. A text must not come out empty, or lose a long stretch, because of an endless run of combining marks.

The String case in cappedValue returns nothing when text.size() is at most maxChars. Otherwise it starts with keep equal to maxChars, steps back by one if the unit at keep - 1 is a high surrogate, and returns text.left(keep). The only thing it looks at is that one unit. It never checks whether the unit after the cut belongs to the same visible character.

Unicode lets one visible character span several code points: a base letter followed by combining marks, or a flag made of two regional indicators. None of these joins has to involve a high surrogate at keep - 1, so the present check passes over them. The result is valid UTF-16 but wrong text, because a letter without its accent is another letter. These records hold names and addresses, where that difference is visible to the person reading the screen.

Take maxChars as 4 and the text "abc", then "e", then U+0301, then "f", which is 6 units long. The present code looks at the unit at index 3, finds "e", which is no surrogate, and keeps "abce", so the accented letter has become a plain "e". With the new code the position 4 is not a grapheme boundary, the previous boundary is 3, and the result is "abc". A second text, "abc" followed by one emoji stored as a surrogate pair, is 5 units long. It gives "abc" both now and afterwards, because the surrogate step already moves the cut to 3 and position 3 is a boundary.

I could extend the hand-written check and step back while the next unit is a combining mark. That covers accents but not flags, where the right answer depends on counting the indicators from the start of their run. QTextBoundaryFinder in its Grapheme mode knows these rules and is part of Qt Core, which the file already builds on, so I use it rather than maintain a partial copy of the Unicode rules here.

The finder analyses the whole string that it is given, and this code exists because texts may be megabytes long. I therefore give it only the head of the text: the part to keep plus two units. Two units are enough to hold the code point after the cut, even if that is a surrogate pair, and whether there is a boundary at the cut depends on that code point and on what comes before it. I keep the head from the very start of the text instead of taking a short window around the cut, because a window that begins inside a run of flags would pair the indicators wrongly. At the default cap of 4096 the head is at most 4098 units, which is a small cost, and it is paid only for a text that is actually cut. The addition keep + 2 cannot overflow, since the text is already known to be longer than maxChars.

A combining run has no upper length, so stepping back needs a limit. If the text begins with "e" and five U+0301 marks and the cap is 4, the only boundary at or before the cut is 0, and following it would blank the text. In that case the cut stays where the surrogate rule puts it, and the result is "e" with three marks, exactly as today. The same fallback applies when the boundary is more than 64 units before the cut. A genuine character is far shorter than that, so such a run is most likely garbage, and dropping a long stretch for its sake would be worse than splitting it.

I keep the surrogate step first and let the finder start from its result. This way the new cut is never later than the present one, so maxChars remains a true upper bound. It also leaves the odd inputs alone: an unpaired high surrogate just before the cap is still dropped, and a text that starts with an emoji under a cap of 1 still comes out empty, as it does now.

For callers the signature and the default cap stay as they are. The authentication and system status providers keep their records under the default cap, and the exchange code passes its own limit. They can see a difference only in a text that is over the cap and has a multi-unit character across the cut, and that text becomes slightly shorter. Texts within the cap still return before any of the new work.

A test should pin the accented letter on the cap, the same letter ending exactly at the cap so that it is kept whole, and a pair of flags with the cap inside the second one. It should also cover the leading run of marks that must not become empty, and a run longer than 64 units after ordinary text. The surrogate case deserves a check of its own, to show that it gives the same result as before.

@@ -2,12 +2,19 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
 namespace {
 
-// The value with its long texts cut, or nothing when it holds none.
+// The furthest a cut steps back to spare a character made of several code points. No real
+// character is near it: a longer one is a run of combining marks without end, and is split.
+constexpr qsizetype maxStepBack = 64;
+
+// The value with its long texts cut, or nothing when it holds none. A cut text ends with a
+// whole character, as a reader sees one, so it may be a little shorter than `maxChars`.
 std::optional<QJsonValue> cappedValue(const QJsonValue &value, qsizetype maxChars);
 
 // On the first value cut, the container is built afresh from the values before it, as they
@@ -45,6 +52,30 @@
     return cut;
 }
 
+// How much of `text`, which is longer than `maxChars`, to keep: `maxChars`, or less when the
+// cut would fall inside a character (a letter and its accents, the two halves of a flag).
+qsizetype keptLength(const QString &text, qsizetype maxChars)
+{
+    qsizetype keep = maxChars;
+    // Never half a surrogate pair.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+
+    // The finder analyses all it is given, so it gets the head of the text only: what is kept
+    // and the code point after it (two units at most), which tells whether the character goes
+    // on. The head is not shortened at its start: flags are paired from the start of their run.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(keep + 2));
+    finder.setPosition(keep);
+    if (finder.isAtBoundary())
+        return keep;
+
+    // A text that starts with a character longer than the cap is split rather than emptied.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary <= 0 || keep - boundary > maxStepBack)
+        return keep;
+    return boundary;
+}
+
 std::optional<QJsonValue> cappedValue(const QJsonValue &value, qsizetype maxChars)
 {
     switch (value.type()) {
@@ -52,11 +83,7 @@
         const QString text = value.toString();
         if (text.size() <= maxChars)
             return std::nullopt;
-        qsizetype keep = maxChars;
-        // Never half a surrogate pair.
-        if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-            --keep;
-        return QJsonValue(text.left(keep));
+        return QJsonValue(text.left(keptLength(text, maxChars)));
     }
     case QJsonValue::Object:
         if (std::optional<QJsonObject> object = cappedObject(value.toObject(), maxChars))
